The transfers that name a stored file by its key (new versions, item streams and downloads) each spell out the same opening checks: legal user, file exists, not deleted, access. The two uploads also repeat the check-out test. The lower-casing and dot removal of "Ext" appears twice, and the handling of an upload that still has to be counted appears three times, word for word. A rule corrected in one copy can easily be missed in another. Each of these should be stated once in this file, with the same answers, precedence and log text as today.

Three transfers begin with a key and a stored file: the new-version upload, the item upload and the download. Each first refuses an unknown user with rc::NotLegalUser. It then looks the file up and refuses with rc::FileMissing, rc::Deleted or rc::NoPrivilege, in that order. The two uploads go one step further and refuse with rc::Locked when lockUser is set and is not the requesting user. The download has no such step, because reading a checked-out file is allowed.

The order of these checks is part of what a client observes, since only the first failing check decides the answer. Today that order is a convention kept by hand in three places. If a maintainer swaps two checks in one copy, or adds a condition to one copy only, the transfers start to disagree about the same file. Nothing in the code would point that out.

The second repetition is the end of each upload. When the attempt was not recorded, or there is no m_committer, the upload calls record(m_store) inside a try block and logs "cannot count an upload:" if that raises. The three blocks are identical to the letter. What differs is the record lambda they call and the answer that follows: an int64 fileKey for a new file, an int32 status for a version, and an int32 result for an item.

The third repetition is small but matters more than its size suggests. The item upload turns the "Ext" item into lower case without dots before it checks the extension, and the download through the programming interface does the same before it asks m_store.item for the stream. The two must agree, or a stream stored under one spelling is not found under another. At present only two equal expressions guarantee that.

I put the shared parts into small functions in the file's anonymous namespace, beside the other local helpers. Making them members of FileChannel would read well too, but members have to be declared in the header, and nothing outside this file needs them. What they need from the object is only the store, which the call passes in.

For the checks, refusalFor takes the store, the user, the key and the intended use, fills in the file record and returns an optional refusal code. I return std::optional<int> rather than a bare int with a special value for success, because then no number of the result codes has to be reserved. The caller reads naturally: if there is a code, refuse with it, otherwise go on with f.

Sending the refusal stays with the caller. The download's refuse lambda probably writes more than the bare code for the programming interface, while the uploads' lambda writes only int32Bytes(code). A helper that wrote to the connection itself would have to know about those forms. Returning the code keeps the decision in one place and leaves each answer's format where it is now.

The difference between reading and writing is expressed by FileUse::Read and FileUse::Write instead of a bool argument, since a bare true at the call would say nothing. With Write the check-out test runs last, after the access test, exactly where both uploads have it now. The check-in condition of the new-version upload, which answers rc::CheckOutFirst, belongs to that transfer alone, so it stays right after the shared checks.

Take a request by user 7 for file 42, which exists, is not deleted, is accessible to user 7 and has lockUser 9. In the present new-version upload the first four tests pass, then lockUser is non-zero and differs from 7, so the answer is rc::Locked. With refusalFor and FileUse::Write the same tests run in the same order and the code returned is rc::Locked. For a download of that file FileUse::Read skips the last test, so the function returns std::nullopt and the download goes on, as it does today.

For the extension, take an "Ext" item holding ".DWG". Both present expressions give "dwg", and itemExt gives "dwg" to both callers. A value such as "Tar.GZ" becomes "targz" in either case, because every dot is removed and not just a leading one. In the download the api condition stays outside the helper, so an ordinary user's download still gets an empty ext and takes the version branch.

One detail of evaluation changes. In all three transfers the key item is now read from the request before the user is tested, whereas the present lines return first when user is 0. tagInt only parses the text and gives 0 for a missing or malformed number, so this has no effect on the answer. The store is still not asked for the file when there is no user, because refusalFor tests the user before it calls store.file.

For the counting, countAttempt holds the try block and the warning, and the condition on recorded and m_committer stays at the three calls. I considered moving the condition in as well, but the helper would then need two more arguments only to do nothing. Seeing the condition beside the answer also makes the order plain: an attempt that still has to be counted is counted before the client hears back. The parameter is a std::function taking a Store reference, the same shape that storeUpload already accepts for its work.

The type of f needs some care in the new-version upload. It is now declared as std::optional<FileRecord> instead of being deduced from m_store.file, which returns exactly that type. Any later use or reassignment of f therefore compiles and means the same. The other two transfers use f in the same way after the checks, so f-> keeps working there too.

A test should pin down the precedence, because that is what the shared function now decides for all three transfers. A deleted file in a space the user cannot access should answer rc::Deleted, and a checked-out file in such a space should answer rc::NoPrivilege to both uploads. A file checked out by another user should still download while both uploads answer rc::Locked. An item uploaded with "Ext" written as ".DWG" and fetched through the programming interface as "dwg" would cover the shared spelling, provided the server's settings allow that file type.

@@ -335,6 +335,45 @@
     UploadRegistry &m_registry;
     QByteArray m_key;
 };
+
+enum class FileUse { Read, Write };
+
+// The checks of every transfer that names a stored file by its key; the first that fails
+// decides the answer. Gives the code to refuse with, or none when the transfer may go on with
+// the file in f. A file that someone else has checked out can be read but not written.
+std::optional<int> refusalFor(Store &store, qint64 user, qint64 key, FileUse use, std::optional<FileRecord> &f)
+{
+    if (!user)
+        return rc::NotLegalUser;
+    f = store.file(key);
+    if (!f)
+        return rc::FileMissing;
+    if (f->deleted)
+        return rc::Deleted;
+    if (!store.canAccess(user, f->ownerId))
+        return rc::NoPrivilege;
+    if (use == FileUse::Write && f->lockUser && f->lockUser != user)
+        return rc::Locked;
+    return std::nullopt;
+}
+
+// The extension of an item stream as a request names it, in the form that uploads and
+// downloads share: lower case, without dots.
+QString itemExt(const QString &text)
+{
+    return GetTagValue(text, QStringLiteral("Ext")).toLower().remove(QLatin1Char('.'));
+}
+
+// Counts an upload's attempt on its own, outside a group's transaction. A failure is only
+// logged: the client's answer does not depend on the count.
+void countAttempt(Store &store, const std::function<void(Store &)> &record)
+{
+    try {
+        record(store);
+    } catch (const std::exception &e) {
+        qCWarning(lcServer) << "cannot count an upload:" << e.what();
+    }
+}
 
 QString busyText(THS_Language lang)
 {
@@ -586,13 +625,8 @@
         if (!recorded)
             fileKey = 0;
     }
-    if (!recorded || !m_committer) {
-        try {
-            record(m_store);
-        } catch (const std::exception &e) {
-            qCWarning(lcServer) << "cannot count an upload:" << e.what();
-        }
-    }
+    if (!recorded || !m_committer)
+        countAttempt(m_store, record);
     if (data.end == DataEnd::Complete || data.end == DataEnd::Stopped)
         c.writeAll(int64Bytes(fileKey));
 }
@@ -601,18 +635,10 @@
 {
     auto refuse = [&](int code) { c.writeAll(int32Bytes(code)); };
     const qint64 user = userOf(text);
-    if (!user)
-        return refuse(rc::NotLegalUser);
     const qint64 key = tagInt(text, QStringLiteral("Key"));
-    auto f = m_store.file(key);
-    if (!f)
-        return refuse(rc::FileMissing);
-    if (f->deleted)
-        return refuse(rc::Deleted);
-    if (!m_store.canAccess(user, f->ownerId))
-        return refuse(rc::NoPrivilege);
-    if (f->lockUser && f->lockUser != user)
-        return refuse(rc::Locked);
+    std::optional<FileRecord> f;
+    if (const auto code = refusalFor(m_store, user, key, FileUse::Write, f))
+        return refuse(*code);
     if (tagBool(text, QStringLiteral("IsCheckin")) && f->lockUser != user)
         return refuse(rc::CheckOutFirst);
     const qint64 size = sizeFrom(text);
@@ -686,13 +712,8 @@
             status = rc::SaveError;
         }
     }
-    if (!recorded || !m_committer) {
-        try {
-            record(m_store);
-        } catch (const std::exception &e) {
-            qCWarning(lcServer) << "cannot count an upload:" << e.what();
-        }
-    }
+    if (!recorded || !m_committer)
+        countAttempt(m_store, record);
     if (data.end == DataEnd::Complete || data.end == DataEnd::Stopped)
         c.writeAll(int32Bytes(status));
 }
@@ -701,20 +722,12 @@
 {
     auto refuse = [&](int code) { c.writeAll(int32Bytes(code)); };
     const qint64 user = userOf(text);
-    if (!user)
-        return refuse(rc::NotLegalUser);
     const qint64 fileKey = tagInt(text, QStringLiteral("Key"));
-    auto f = m_store.file(fileKey);
-    if (!f)
-        return refuse(rc::FileMissing);
-    if (f->deleted)
-        return refuse(rc::Deleted);
-    if (!m_store.canAccess(user, f->ownerId))
-        return refuse(rc::NoPrivilege);
-    if (f->lockUser && f->lockUser != user)
-        return refuse(rc::Locked);
+    std::optional<FileRecord> f;
+    if (const auto code = refusalFor(m_store, user, fileKey, FileUse::Write, f))
+        return refuse(*code);
     static const QRegularExpression extPattern(QStringLiteral("^[a-z0-9]{1,16}$"));
-    const QString ext = GetTagValue(text, QStringLiteral("Ext")).toLower().remove(QLatin1Char('.'));
+    const QString ext = itemExt(text);
     if (!extPattern.match(ext).hasMatch())
         return refuse(rc::InvalidData);
     if (!m_store.isTypeAllowed(QStringLiteral("item.") + ext))
@@ -756,13 +769,8 @@
         if (!recorded)
             result = rc::SaveError;
     }
-    if (!recorded || !m_committer) {
-        try {
-            record(m_store);
-        } catch (const std::exception &e) {
-            qCWarning(lcServer) << "cannot count an upload:" << e.what();
-        }
-    }
+    if (!recorded || !m_committer)
+        countAttempt(m_store, record);
     if (data.end != DataEnd::Broken)
         c.writeAll(int32Bytes(result));
 }
@@ -784,22 +792,16 @@
     // session token) in "uid", as the web paths do.
     const qint64 user =
         api ? m_state.sessions.userOfAccessToken(GetTagValue(text, QStringLiteral("uid"))) : userOf(text);
-    if (!user)
-        return refuse(rc::NotLegalUser);
     const qint64 key = tagInt(text, QStringLiteral("FileKey"));
-    auto f = m_store.file(key);
-    if (!f)
-        return refuse(rc::FileMissing);
-    if (f->deleted)
-        return refuse(rc::Deleted);
-    if (!m_store.canAccess(user, f->ownerId))
-        return refuse(rc::NoPrivilege);
+    std::optional<FileRecord> f;
+    if (const auto code = refusalFor(m_store, user, key, FileUse::Read, f))
+        return refuse(*code);
 
     QString blob;
     qint64 size = 0;
     double modified = f->modified;
     QString what;
-    const QString ext = api ? GetTagValue(text, QStringLiteral("Ext")).toLower().remove(QLatin1Char('.')) : QString();
+    const QString ext = api ? itemExt(text) : QString();
     if (!ext.isEmpty()) {
         auto item = m_store.item(key, ext);
         if (!item)
